Opening the special device, reading an ID and reading a barcode each have a table of library codes. Each still works out by hand which status a failing code gets, because the shared lookup gives unlisted codes one fixed status that is wrong for these steps. The two reads even repeat the rule for code 256 and list their table's codes a second time in a condition. Let these three steps use the shared lookup with their own status for unlisted codes, so that the rule is maintained in one place. The statuses, details and error words must stay as they are.

codeStatus is the shared way from a library code to a status. It tries the rows of the step's table, sends code 256 to mpfwr095_imderr when mapsDetail is true, and gives every remaining code "86" with detail 0x02BC. That last pair is hard-coded, so a step whose unlisted codes need something else cannot use the function as it stands. Three steps are in that position: the open after m.open, the ID read and the barcode read.

The open works around it in one way and the two reads in another. The open walks kOpenCodes with its own while loop and picks "10"/0x021C through two conditional expressions when the walk reaches the end. The reads branch on 256 themselves, call codeStatus only for codes 2 and 8, and otherwise set "86" with 0x0270 or 0x0271. The cost shows in maintenance: if someone adds a row for code 1 to a read's kCodes, it has no effect until the condition `code == 2 || code == 8` is extended too. The table looks authoritative, but the condition beside it decides.

The missing piece is small: the caller has to be able to say what an unlisted code means. I give codeStatus a last parameter for that, a reference to a CodeStatus whose default is the present "86"/0x02BC. Calls that do not pass it therefore keep their result. A bare detail word would be enough for the reads, but the open also needs a different status text, "10" instead of "86". CodeStatus already holds exactly that pair, so no new type is needed. Its code member is not compared in this role, and the comment on the default says so.

I also consider putting the fallback into the row that ends each table. That would avoid the parameter, but the end is recognised by a null status, so the row could carry only a detail, and the open would still be left out. It would also give the terminator a second meaning that is easy to overlook. An explicit argument at the three calls is clearer.

Code 256 needs the most care. The reads go to mpfwr095_imderr for it today, and their tables list only 2 and 8, so with mapsDetail true they reach the same call with the same arguments. The open must not ask the library for a detail. Its table gives 256 a row of its own, and codeStatus tries rows before the 256 rule, so that row wins. I still pass false there, because it states the intent and also holds if the row is ever removed.

Take code 5 from the ID read. Today it is neither 256 nor 2 nor 8, so the last branch sets "86"/0x0270 with error word 5. Under the new call no row matches, the 256 rule does not apply, and the fallback gives the same "86"/0x0270 with 5. Code 8 gives "09"/0x02B2 both ways, from the table. For the open, a code such as 99 that kOpenCodes does not list gives "10"/0x021C with 99 today, and the fallback passed by the open gives the same.

What follows the status stays where it is. The open still sets specialDeviceError, unloads and returns through failed, and the ID read still sets readError before its return. The back-end dispatches to the two reads by kind, and the open's caller tests for a negative result, so neither depends on how the status is chosen. Two comments at codeStatus have to change with the code: the one above it, which names "86"/0x02BC as the only outcome for an unlisted code, and the one about mapsDetail, which speaks of the general "86" status.

Tests should pin the unlisted case for each of the three steps, since that is where a wrong argument would go unnoticed: "10"/0x021C for the open, "86"/0x0270 for the ID read and "86"/0x0271 for the barcode read, each with the library's code as the error word. One listed code per step is a useful companion. For code 256, a test should check that the reads ask the library for its detail and that the open does not.

@@ -27,11 +27,16 @@
   WORD detail;
 };
 
+// The status of a code that a step's table does not list, unless the step
+// passes its own: that of the error mapping for codes it does not know. The
+// code member is not compared here.
+constexpr CodeStatus kUnlisted = {0, "86", 0x02BC};
+
 // The code's status by the step's table: 256 asks the library for its
-// detail; a code the table does not list gives "86"/0x02BC, the status of
-// the error mapping for codes it does not know, so that no failure leaves
-// the status word "00".
-void codeStatus(MpStatusContext* s, DITBL* d, DEVTBL* b, WORD code, const CodeStatus* table, bool mapsDetail = true) {
+// detail; a code the table does not list gives the status and detail of
+// `unlisted`, so that no failure leaves the status word "00".
+void codeStatus(MpStatusContext* s, DITBL* d, DEVTBL* b, WORD code, const CodeStatus* table, bool mapsDetail = true,
+                const CodeStatus& unlisted = kUnlisted) {
   // The null status ends the table, not the code 0. Rows are tried before the 256 rule below, so a
   // table that lists 256 itself keeps its own status.
   for (const CodeStatus* row = table; row->status; ++row) {
@@ -40,13 +45,13 @@
       return;
     }
   }
-  // With mapsDetail false, 256 falls through to the general "86" status and the library is not
+  // With mapsDetail false, 256 is treated like any other unlisted code and the library is not
   // asked for its detail.
   if (code == 256 && mapsDetail) {
     mpfwr095_imderr(s, d, b, code);
     return;
   }
-  mpWinStatus(s, "86", 0x02BC, code);
+  mpWinStatus(s, unlisted.status, unlisted.detail, code);
 }
 
 // Traces the failure and yields -1, so a step can report and return in one statement. The status
@@ -302,11 +307,9 @@
   HDC device = nullptr;
   const WORD code = m.open(nullptr, &device, b->printerName, &m.openBlock, 1);
   if (code != 0) {
-    // Searched by hand instead of through codeStatus, since an unlisted code gives "10"/0x021C
-    // here and not "86"/0x02BC.
-    const CodeStatus* row = kOpenCodes;
-    while (row->status && row->code != code) ++row;
-    mpWinStatus(s, row->status ? row->status : "10", row->status ? row->detail : 0x021C, code);
+    // An unlisted code gives "10"/0x021C here. The table has a row for 256, and the false states
+    // that opening never asks the library for a detail.
+    codeStatus(s, d, b, code, kOpenCodes, false, {0, "10", 0x021C});
     d->specialDeviceError = 1;
     unloadSpecial(b);
     return failed(s, "mpfop041_imdop", "Impp_Open", code);
@@ -550,14 +553,8 @@
   const WORD code = b->special.readId(b->drawing, read->request[2] ? 1 : 0, buffer);
   if (code != 0) {
     static constexpr CodeStatus kCodes[] = {{2, "09", 0x0270}, {8, "09", 0x02B2}, {0, nullptr, 0}};
-    // Only 2 and 8 go through the table; other codes need the detail 0x0270, which codeStatus
-    // would replace with its general one.
-    if (code == 256)
-      mpfwr095_imderr(s, d, b, code);
-    else if (code == 2 || code == 8)
-      codeStatus(s, d, b, code, kCodes);
-    else
-      mpWinStatus(s, "86", 0x0270, code);
+    // An unlisted code keeps the detail of the ID read, 0x0270, instead of the general one.
+    codeStatus(s, d, b, code, kCodes, true, {0, "86", 0x0270});
     d->special.readError = 1;
     return failed(s, "mpfrd040_idrd", "Impp_Read_id", code);
   }
@@ -590,12 +587,8 @@
                    buffer);
   if (code != 0) {
     static constexpr CodeStatus kCodes[] = {{2, "09", 0x0271}, {8, "09", 0x02B2}, {0, nullptr, 0}};
-    if (code == 256)
-      mpfwr095_imderr(s, d, b, code);
-    else if (code == 2 || code == 8)
-      codeStatus(s, d, b, code, kCodes);
-    else
-      mpWinStatus(s, "86", 0x0271, code);
+    // As in the ID read, with the detail of the barcode read, 0x0271.
+    codeStatus(s, d, b, code, kCodes, true, {0, "86", 0x0271});
     return failed(s, "mpfrd041_bcdrd", "Impp_Read_bar", code);
   }
   // Two is taken off and the data start at buffer + 2, so a first byte of 12 gives ten data bytes;
